In image-info, the human and JSON printers each spell out, for all four image strings, the same conversion from the ANSI code page to a quoted UTF-8 literal. The three decoded records each repeat the "valid" / "not valid" wording and the layout of the version number. A change to any of these has to be made in several places, and one missed place makes the two outputs, or two records, disagree. Each of these rules should be stated once in the source. The output must stay exactly as it is, in both forms.

`AnsiToUtf8` does only half of what its users need. It turns an image string from the ANSI code page into UTF-8, and every call is then wrapped in `JsonString` to quote and escape the result. That nested pair appears eight times: four times in the human output for `boot`, `stack`, `mmi` and `nv`, and four times in the JSON output. Nothing uses the conversion without the quoting, so the useful unit is the finished literal, not the bare UTF-8 text.

The decoded records have the same trouble on a smaller scale. The boot, stack and mmi lines each contain their own `valid ? "valid" : "not valid"`, and each format string ends or continues with `%d.%d.%d`, fed by that record's `major`, `minor` and `patch`. With three integers passed separately at three calls, a swapped or mistaken field would still compile, because all of them are plain integers. `-Wformat` would not notice either.

I replace `AnsiToUtf8` with `ImageStringLiteral`, which does the conversion and the quoting together, and both printers call it. For the records I add `Validity`, which maps the flag to its wording, and `VersionText`, which takes the whole record and formats its three numbers. Taking the record rather than three integers means the field order is written in one place. The three record types are separate structs with no common base, but each has `major`, `minor` and `patch` as 32-bit integers, so a `const auto&` parameter serves them all. The headers already use `std::span`, so the program is built as C++20 and that form is available.

I considered going further, with one function that prints a whole record line. The lines differ too much for that. The boot line lists its character codes before the version, the stack line puts type and normal before it, and the mmi line puts edition and region after it. A shared printer would need to be told about all of these, and the format strings would be harder to read than they are now. Similarly, I don't loop over the four image strings: the human labels are padded for alignment, while the JSON keys sit inside one format string, so a loop would save little.

`VersionText` formats into a fixed buffer with `std::snprintf`. The longest 32-bit value, -2147483648, takes 11 characters, so three numbers, two dots and the terminator need 36 bytes, and a buffer of 40 holds any record. Building the text by adding strings would work too, but one `%d.%d.%d` shows the layout directly. The helpers that return `std::string` are used through `c_str()` inside the `printf` call. Their temporaries live until the end of that full expression, just as the present `JsonString` temporaries do.

One nearby value must not be pulled in by mistake. The nv version line passes `loaded.nvVersion` to `JsonString` directly, without the code page conversion. Sending it through `ImageStringLiteral` would look tidy, but it could change what is printed for bytes beyond ASCII, so that line keeps its own call.

Two examples show that the output holds. For a valid stack record with type 2, normal 1 and version numbers 3, 1 and 7, the present call prints "stack record: valid, type 2, normal 1, version 3.1.7". With the helpers, `Validity` gives "valid" and `VersionText` gives "3.1.7", so the line is the same. For an image string holding the three characters A"B, both forms of the code pass the converted text through `JsonString` and give "A\"B", in the human output and in the JSON alike.

A test should pin the output rather than the helpers, which stay private to this source. Worth comparing byte for byte are both output forms for an accepted image, and for a refused one, where the human form prints the strings but no records. An image string with a quotation mark and a character beyond ASCII, under a fixed code page, would cover the combined conversion. A record whose three version numbers all differ would catch a swapped field.

@@ -39,8 +39,23 @@
   bool echoLog_;
 };
 
-// Image strings are 8-bit text in the ANSI code page.
-std::string AnsiToUtf8(const std::string& text) { return platform::Utf16ToUtf8(platform::AnsiToWide(text)); }
+// An image string as a quoted UTF-8 literal, the same in both output forms. Image strings are
+// 8-bit text in the ANSI code page.
+std::string ImageStringLiteral(const std::string& text) {
+  return JsonString(platform::Utf16ToUtf8(platform::AnsiToWide(text)));
+}
+
+// The wording for the valid flag of a decoded record.
+const char* Validity(bool valid) { return valid ? "valid" : "not valid"; }
+
+// The version of a decoded record (boot, stack or MMI): 3, 1 and 7 give "3.1.7".
+std::string VersionText(const auto& record) {
+  // Large enough for any three 32-bit numbers: 11 characters each, two dots and the terminator
+  // take 36 bytes.
+  char text[40];
+  std::snprintf(text, sizeof text, "%d.%d.%d", record.major, record.minor, record.patch);
+  return text;
+}
 
 // The text as a C literal would spell it: line breaks shown as \n and \r.
 std::string QuotedText(int number) {
@@ -75,10 +90,10 @@
   std::string hardware;
   // The codes are joined without separators, so 0x41, 0x42 and 0 read as "AB-".
   for (const auto code : bsp.hardware) hardware += Character(code);
-  std::printf("  boot record:  %s, family %s, standard %s, boot type %s, variant %s, hardware %s, version %d.%d.%d\n",
-              bsp.valid ? "valid" : "not valid", Character(bsp.family).c_str(), Character(bsp.standard).c_str(),
-              Character(bsp.boot_type).c_str(), Character(bsp.variant).c_str(), hardware.c_str(), bsp.major, bsp.minor,
-              bsp.patch);
+  std::printf("  boot record:  %s, family %s, standard %s, boot type %s, variant %s, hardware %s, version %s\n",
+              Validity(bsp.valid), Character(bsp.family).c_str(), Character(bsp.standard).c_str(),
+              Character(bsp.boot_type).c_str(), Character(bsp.variant).c_str(), hardware.c_str(),
+              VersionText(bsp).c_str());
 }
 
 // The four strings, size, segments and legacy state are printed for a refused image too, as far as
@@ -89,18 +104,18 @@
   std::printf("%s: %s\n", path.c_str(), accepted ? "accepted" : "refused");
   for (const int text : reporter.texts) std::printf("  text %d: %s\n", text, QuotedText(text).c_str());
   for (const auto& info : reporter.information) std::printf("  information: %s\n", platform::Utf16ToUtf8(info).c_str());
-  std::printf("  boot:  %s\n", JsonString(AnsiToUtf8(loaded.strings.boot)).c_str());
-  std::printf("  stack: %s\n", JsonString(AnsiToUtf8(loaded.strings.stack)).c_str());
-  std::printf("  mmi:   %s\n", JsonString(AnsiToUtf8(loaded.strings.mmi)).c_str());
-  std::printf("  nv:    %s\n", JsonString(AnsiToUtf8(loaded.strings.nv)).c_str());
+  std::printf("  boot:  %s\n", ImageStringLiteral(loaded.strings.boot).c_str());
+  std::printf("  stack: %s\n", ImageStringLiteral(loaded.strings.stack).c_str());
+  std::printf("  mmi:   %s\n", ImageStringLiteral(loaded.strings.mmi).c_str());
+  std::printf("  nv:    %s\n", ImageStringLiteral(loaded.strings.nv).c_str());
   if (accepted) {
     PrintBsp(loaded.bsp);
     const auto& stack = loaded.stack;
-    std::printf("  stack record: %s, type %d, normal %d, version %d.%d.%d\n", stack.valid ? "valid" : "not valid",
-                stack.stack_type, stack.normal, stack.major, stack.minor, stack.patch);
+    std::printf("  stack record: %s, type %d, normal %d, version %s\n", Validity(stack.valid), stack.stack_type,
+                stack.normal, VersionText(stack).c_str());
     const auto& mmi = loaded.mmi;
-    std::printf("  mmi record:   %s, version %d.%d.%d, edition %d, region %d\n", mmi.valid ? "valid" : "not valid",
-                mmi.major, mmi.minor, mmi.patch, mmi.edition, mmi.region);
+    std::printf("  mmi record:   %s, version %s, edition %d, region %d\n", Validity(mmi.valid),
+                VersionText(mmi).c_str(), mmi.edition, mmi.region);
     std::printf("  nv version:   %s\n", loaded.nvFound ? JsonString(loaded.nvVersion).c_str() : "none");
   }
   std::printf("  size: %zu\n  segments: %u\n", loaded.size, loaded.segments);
@@ -126,9 +141,9 @@
   std::printf(
       "{\"accepted\":%s,\"texts\":[%s],\"boot\":%s,\"stack\":%s,\"mmi\":%s,\"nv\":%s,\"size\":%zu,\"segments\":%u,"
       "\"legacy\":%s}\n",
-      accepted ? "true" : "false", texts.c_str(), JsonString(AnsiToUtf8(loaded.strings.boot)).c_str(),
-      JsonString(AnsiToUtf8(loaded.strings.stack)).c_str(), JsonString(AnsiToUtf8(loaded.strings.mmi)).c_str(),
-      JsonString(AnsiToUtf8(loaded.strings.nv)).c_str(), loaded.size, loaded.segments,
+      accepted ? "true" : "false", texts.c_str(), ImageStringLiteral(loaded.strings.boot).c_str(),
+      ImageStringLiteral(loaded.strings.stack).c_str(), ImageStringLiteral(loaded.strings.mmi).c_str(),
+      ImageStringLiteral(loaded.strings.nv).c_str(), loaded.size, loaded.segments,
       image.IsLegacy() ? "true" : "false");
 }
 
